LevelRunner can carry on after a loss: with PlayOn, the next attempt begins at the checkpoint reached, and the points and level flags are kept. The level tests stop at the first loss, and the comment on level 1's pit promises a next attempt that the pit test does not reach. Add cases showing that a loss ends a run by default and, when playing on, starts a second attempt at levels 1 to 20. Level 1 should restart at its second checkpoint with its points kept, and level 19 should count both attempts. Otherwise a broken restart could go unnoticed here.

The pit test on level 1 starts at checkpoint 2 with the right key held, then checks that the attempt is lost and that the ball lies between x 1600 and x 1760. Its comment says more than that: it says that the next attempt starts at the checkpoint, with the box puzzle behind it. The test never plays on, so nothing in it supports that sentence. This is the gap I want to close.

The runner already has what such a test needs. PlayOn(true) makes a loss start the next attempt in the same frame, Attempts() counts the attempts begun, Over() tells whether the run is decided, and onAttempt is called with each new attempt once it is built. A run without PlayOn ends at the first loss, and Step() then does nothing. Both outcomes are part of the runner's documented contract, so I can state expectations without guessing at its internals.

For the check across all levels I need a loss that does not depend on the map. Steering each ball into its own hazard would take a script per level, and it would break whenever a map changes. Level::Lose() is public and starts the same loss delay for any level, so I call it directly. The parameterised fixture then covers levels 1 to 20 without any knowledge of their terrain.

The wait needs some care. A loop that runs while the level's status is PLAY, as a test of a single attempt can use, does not suit a run that plays on. The lost level is replaced in the frame that decides the loss, so runner.level() is probably already a fresh level in PLAY when the loop looks at it. The loop would then run on into the second attempt. I therefore wait for a change in the run itself: it is over, or the attempt number has moved. A small helper, StepThroughLoss, holds that condition together with a frame limit, because three of the new tests share it with Lose() and the pit test for playing on needs it too.

The limit follows from the declared constants. LOSE_DELAY_MS is 700 and a fixed frame lasts 1000/30 ms, so the delay is 21 frames. Floating-point rounding can turn that quotient into 20 when it is truncated, and it can also make the timer fire one frame later than expected. I add five frames, which covers both cases and still makes a loss that never arrives fail quickly. If the delay changes, the limit changes with it.

Take level 7 as an example. After Lose(), a default run should come out of the helper with Over() true, Attempts() at 1, the level's status at LOSE and Current().status equal to "lose". One more Step() must leave Frame() where it was. The same level with PlayOn(true) should come out with Over() false, Attempts() at 2, exactly one call of onAttempt and a status of PLAY. At present neither sequence is asserted in the places I am changing.

The restart position is best read inside onAttempt. In the pit run the right key stays held, so after the restarting frame has finished the new ball may already have moved a little. Inside the callback the level has only just been built, so the ball's x can be compared with the x of checkPoint2 within 0.01. I initialise the two recorded values to different numbers, so a callback that never runs cannot pass as a match. The limit of 180 frames is the one that the existing pit test uses for the same roll.

For the points I give the run 7 before it starts rolling and expect at least 7 afterwards. An exact comparison would be wrong in principle, because the ball may collect something on its way to the pit, and such points are kept as well. Level::checkPoint must still be 2, which separates a restart at the checkpoint from a restart of the whole series.

Level flags need a level that has one. Level_19::launched counts the attempts begun in a series, so it should be 1 once a runner has built level 19 and 2 after a loss with playing on. If the runner cleared the series between attempts, the second value would be 1 again. I prefer this counter to setting one of Level_8's star flags by hand, because a flag set without its star being taken would put the level into a state that play does not produce. The counter is static, so the test clears the series at the end, as the neighbouring tests do for these flags.

The existing assertions of the pit test stay as they are. Only its comment gains a pointer to the case that plays on, and the comment at the top of the file mentions what a loss does to a run. References to a level must not be kept across a restart, so the new tests call runner.level() again after the wait.

@@ -1,8 +1,9 @@
 /*
  * Builds levels 1 to 20 and checks them through LevelRunner, which makes a level by number,
  * optionally at a checkpoint, and advances it a frame at a time. Parameterised tests hold each
- * level to the idle rules its own class declares, and level 1 gets exact checks of its bodies,
- * artwork, camera and box puzzle. Further tests build level classes without a runner, so their
+ * level to the idle rules its own class declares and to what a loss does to a run, which ends there
+ * or plays on with the next attempt. Level 1 gets exact checks of its bodies, artwork, camera and
+ * box puzzle. Further tests build level classes without a runner, so their
  * fixture supplies the clock and scheduler. The last ones cover the lint, the level check and the
  * PNG pictures, which are read back from a temporary directory. Level flags shared by a series are
  * static, so tests that touch them reset them.
@@ -57,6 +58,19 @@
   for (const b2Body* b = level.world->GetBodyList(); b; b = b->GetNext())
     ++n;
   return n;
+}
+
+// Frames within which a loss must be decided once Lose() was called: the loss delay and a few more,
+// for the rounding of frame times.
+constexpr int LOSS_FRAMES = static_cast<int>(Level::LOSE_DELAY_MS / platform::FixedClock::FRAME_MS) + 5;
+
+// Steps until a loss has ended the run or, in a run that plays on, has started the next attempt; at
+// most `frames` frames. The lost level may be gone afterwards, so ask the runner for its level again.
+void StepThroughLoss(LevelRunner& runner, int frames)
+{
+  const int attempt = runner.Attempts();
+  for (int i = 0; i < frames && !runner.Over() && runner.Attempts() == attempt; ++i)
+    runner.Step();
 }
 
 // The parameter is the level number; each test below builds a fresh runner from it.
@@ -156,6 +170,35 @@
   }
 }
 
+TEST_P(EveryLevel, ALossEndsTheRun)
+{
+  LevelRunner runner(GetParam());
+  runner.level().Lose();
+  StepThroughLoss(runner, LOSS_FRAMES);
+  ASSERT_TRUE(runner.Over());
+  EXPECT_EQ(runner.level().status, LevelStatus::LOSE);
+  EXPECT_EQ(runner.Current().status, "lose");
+  EXPECT_EQ(runner.Attempts(), 1);
+  // A run that is over plays no further frame.
+  const auto frame = runner.Frame();
+  runner.Step();
+  EXPECT_EQ(runner.Frame(), frame);
+}
+
+TEST_P(EveryLevel, PlayingOnStartsTheNextAttemptAfterALoss)
+{
+  LevelRunner runner(GetParam());
+  int begun = 0;
+  runner.onAttempt = [&](Level&) { ++begun; };
+  runner.PlayOn(true);
+  runner.level().Lose();
+  StepThroughLoss(runner, LOSS_FRAMES);
+  EXPECT_FALSE(runner.Over());
+  EXPECT_EQ(runner.Attempts(), 2);
+  EXPECT_EQ(begun, 1);
+  EXPECT_EQ(runner.level().status, LevelStatus::PLAY);
+}
+
 // Range leaves out its upper end, so this runs levels 1 to 20, and the name function gives names
 // such as Level7 for use in a test filter.
 INSTANTIATE_TEST_SUITE_P(Levels, EveryLevel, ::testing::Range(1, 21),
@@ -305,6 +348,7 @@
 {
   // Checkpoint 2 stands past the box, on the ledge before the pit: a ball that rolls on
   // without jumping falls in, and the next attempt starts there, the box puzzle behind it.
+  // This run ends with the loss; the test after this one plays on.
   LevelRunner runner(1, 2);
   runner.Press(KEY_RIGHT);
   // Stops as soon as the attempt is decided, so the position checked below is the one at the loss;
@@ -317,6 +361,26 @@
   EXPECT_LT(runner.level().player->clip->x, 1760);
 }
 
+TEST(Level1, PlayingOnAfterThePitRestartsAtTheCheckPoint)
+{
+  LevelRunner runner(1, 2);
+  runner.PlayOn(true);
+  runner.ChangeScore(7);
+  // Read as soon as the attempt is built, before the held key can move the new ball.
+  double startX = 0, flagX = -1;
+  runner.onAttempt = [&](Level& level) {
+    startX = level.player->clip->x;
+    flagX = level.Piece("checkPoint2")->x;
+  };
+  runner.Press(KEY_RIGHT);
+  StepThroughLoss(runner, 180);
+  ASSERT_EQ(runner.Attempts(), 2);
+  EXPECT_NEAR(startX, flagX, 0.01);
+  EXPECT_EQ(Level::checkPoint, 2);
+  // At least, because the ball may collect more on its way to the pit.
+  EXPECT_GE(Level::score, 7);
+}
+
 TEST(LevelClasses, EndingASeriesClearsTheLevelFlags)
 {
   // These flags are static and outlive any one level object, so they are set directly here,
@@ -328,6 +392,18 @@
   EXPECT_FALSE(Level_8::s1 || Level_8::s2 || Level_8::s3);
   EXPECT_EQ(Level_19::launched, 0);
   EXPECT_FALSE(Level_20::killBlack);
+}
+
+TEST(LevelClasses, PlayingOnKeepsLevel19Counting)
+{
+  LevelRunner runner(19);
+  EXPECT_EQ(Level_19::launched, 1);
+  runner.PlayOn(true);
+  runner.level().Lose();
+  StepThroughLoss(runner, LOSS_FRAMES);
+  // A loss does not end the series, so the flag is not cleared between the attempts.
+  EXPECT_EQ(Level_19::launched, 2);
+  LevelRegistry::ResetSeries();
 }
 
 // Level classes made outside a runner still need the game clock for their timers.
